The group commit tests use only the default choice for a build whose commit does not start, which is to remove it. A caller may instead ask to keep its build so that it can commit it later, and no test here holds the commit to that. Cover a failed group commit where both members keep their builds and where only one does. Check that two kept builds can be committed again, and that discarding respects the same choice. Also check that builds nobody keeps are already gone when the failed commit returns, before any recovery runs.

Members() gives each Member an index name and a temporary index path, and leaves out the third field, onFailure. In archive/PairCommit.h that field defaults to BuildOnFailure::kRemove, so every commit made through Members() asks for removal. The other value, kKeep, is a promise to callers: when the commit does not start, the build stays where it is and its owner may commit it again later. If that promise breaks, the owner loses a finished build or retries with half of one, and nothing that goes through Members() would notice.

The default choice is also checked less closely than it seems. In the sweep, a failed commit is followed at once by RecoverAsALoad(laterFirst), and the comment on that helper says it ends with the leftovers removed. Whole(at) looks at the folder only after that. If Commit returned kNotStarted and forgot to remove TMPAAA000, the load would clean it up and the sweep would still pass. The result has to be inspected between the commit and the load.

For that I need a way to describe a build, as StateOf describes a pair. A plain Exists on the index is too weak, because a build is two files and either can be lost alone. So BuildOf answers "gone" when neither file exists, "whole" when both are there with the bytes Reset() wrote, and "broken" for anything else. An expectation of "gone" or "whole" then fails on a half-removed build, and the failure message says which state was found.

Members() takes two optional parameters, one per pair, both defaulting to kRemove. The existing calls keep their meaning, since passing kRemove explicitly equals the default of the field. I prefer two parameters to one shared flag because the choice belongs to each Member. A commit that applied the first member's choice to the whole group would pass a test in which both members agree.

The new failure test therefore has three cases: both kept, only A kept, and only B kept. I could add a further loop to the existing sweep, but that sweep already varies killing against failing and the order of recovery. A killed process returns no CommitResult, and recovery order has no bearing on what Commit leaves behind, so the combinations would multiply without checking more. A separate loop that only fails calls, and looks at the folder before any load, states the point directly.

Take the case where only A is kept, and a failing call that makes Commit return kNotStarted. With the present Members(), both builds are marked for removal, so TMPAAA000, TMPBBB000 and their ".dat" files should all be gone, and no check looks at them before the load. With Members(kKeep, kRemove), BuildOf("A") must be "whole" and BuildOf("B") must be "gone". Both pairs must still be "old", and neither A.zef.commit nor B.zef.commit may exist. The header allows a build to be kept only when no journal naming it can be found again, so the journal checks belong to the same promise.

When both builds are kept, the test commits the same members a second time without the injected failure. It expects kCommitted and both pairs "new". This is the reason for keeping a build, and it checks more than the presence of files: anything the failed attempt left that blocks a retry would show here. I leave the second commit out of the mixed cases, because one build is gone there and the group no longer exists as it was.

The expectations are tied to kNotStarted and not to every failing call. A failure after the commit point may give kUnfinished, and then the builds are what recovery needs; the existing sweep covers that side. kBuildRemoved needs the removal of a journal to fail to reach the disk, on top of whatever stopped the commit. With one injected failure per run that is probably never reached, so I make no claim about it. To keep the test from passing without checking anything, it counts the kNotStarted results and requires at least one per case. It also requires the loop to end below kMostCalls, which shows that the sweep reached a commit with no failing call.

Discard reads the same field for a build whose group never got as far as a commit, so it gets a short test of its own. A is passed with kRemove and B with kKeep. Afterwards A's build must be "gone", B's must be "whole", and both pairs must still be "old". Using both values in one test rules out a Discard that ignores the choice in either direction.

In the existing sweep, the check on kNotStarted goes just before the load and expects "gone" for both builds. It cannot trigger for a killed child, because result keeps its initial kCommitted when the child dies at the failing call. The comment at the top of the file gains a sentence on kept builds, since it lists what these tests hold. What still has to be checked is only that the implementation follows its header for mixed members, as the header describes the choice per Member.

@@ -1,7 +1,8 @@
 // The commit of two pairs as one: whatever call of it fails, and wherever it is killed instead,
 // recovering the folder's journals (in either order, as a load lists them) leaves both pairs old
 // or both new, with no journal and no build behind; and journals that do not read as a whole
-// journal of ours change nothing.
+// journal of ours change nothing. A build kept for its caller outlives a commit that does not
+// start, and can be committed again.
 #include "archive/PairCommit.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
     std::string Build(const std::string& pair) const { return Path("TMP" + pair + pair + pair + "000"); }
-    std::vector<Member> Members() const { return {{"A.zef", Build("A")}, {"B.zef", Build("B")}}; }
+    std::vector<Member> Members(BuildOnFailure a = BuildOnFailure::kRemove,
+                                BuildOnFailure b = BuildOnFailure::kRemove) const {
+        return {{"A.zef", Build("A"), a}, {"B.zef", Build("B"), b}};
+    }
 
     // "old" or "new" when index and data of the pair are both of that generation.
     std::string StateOf(const std::string& pair) const {
@@ -62,6 +66,17 @@
                 ReadFile(Path(pair) + ".zef.dat") == pair + " " + generation + " data")
                 return generation;
         return "mixed";
+    }
+
+    // "whole" when index and data of the pair's build are both there as built, "gone" when neither
+    // is there.
+    std::string BuildOf(const std::string& pair) const {
+        const bool index = Exists(Build(pair)), data = Exists(Build(pair) + ".dat");
+        if (!index && !data) return "gone";
+        if (index && data && ReadFile(Build(pair)) == pair + " new index" &&
+            ReadFile(Build(pair) + ".dat") == pair + " new data")
+            return "whole";
+        return "broken";
     }
 
     // What a load does: every journal of the folder recovered (the later pair's first, or the
@@ -128,6 +143,11 @@
                     EXPECT_EQ(Whole(at), "new");
                     break;
                 }
+                if (result == CommitResult::kNotStarted) {
+                    // Nobody keeps the builds: the commit itself removed them, not the load.
+                    EXPECT_EQ(BuildOf("A"), "gone") << at;
+                    EXPECT_EQ(BuildOf("B"), "gone") << at;
+                }
                 RecoverAsALoad(laterFirst);
                 const std::string state = Whole(at);
                 if (state == "old") {
@@ -145,6 +165,58 @@
             EXPECT_GT(rolledForward, 0u);
         }
     }
+}
+
+TEST_F(PairCommitTest, ACommitThatDoesNotStartLeavesTheBuildsKeptForTheCaller) {
+    LogRecorder quiet;
+    const struct {
+        BuildOnFailure a, b;
+        std::string buildA, buildB;  // the builds afterwards
+    } cases[] = {
+        {BuildOnFailure::kKeep, BuildOnFailure::kKeep, "whole", "whole"},
+        {BuildOnFailure::kKeep, BuildOnFailure::kRemove, "whole", "gone"},
+        {BuildOnFailure::kRemove, BuildOnFailure::kKeep, "gone", "whole"},
+    };
+    for (const auto& c : cases) {
+        unsigned n = 1, notStarted = 0;
+        for (; n <= kMostCalls; ++n) {
+            SCOPED_TRACE("A " + c.buildA + ", B " + c.buildB + ", failed at call " + std::to_string(n));
+            Reset();
+            FaultInjectingFileSystem faults;
+            faults.Fail(FileCall::Any, PathMatch::Below(folder), EIO, n);
+            CommitResult result = CommitResult::kCommitted;
+            {
+                Vorn::ScopedOsContext os({.files = &faults});
+                result = Commit(folder, Members(c.a, c.b));
+            }
+            if (faults.Failed(0) == 0) break;
+            if (result != CommitResult::kNotStarted) continue;
+            ++notStarted;
+            EXPECT_EQ(BuildOf("A"), c.buildA);
+            EXPECT_EQ(BuildOf("B"), c.buildB);
+            for (const char* pair : {"A", "B"}) {
+                EXPECT_EQ(StateOf(pair), "old");
+                EXPECT_FALSE(Exists(Path(pair) + ".zef.commit"));
+            }
+            if (c.a == BuildOnFailure::kKeep && c.b == BuildOnFailure::kKeep) {
+                // What the builds are kept for: the same commit, made again.
+                EXPECT_EQ(Commit(folder, Members(c.a, c.b)), CommitResult::kCommitted);
+                EXPECT_EQ(StateOf("A"), "new");
+                EXPECT_EQ(StateOf("B"), "new");
+            }
+        }
+        EXPECT_LT(n, kMostCalls);
+        EXPECT_GT(notStarted, 0u);
+    }
+}
+
+TEST_F(PairCommitTest, DiscardLeavesABuildKeptForItsCaller) {
+    Reset();
+    for (const Member& member : Members(BuildOnFailure::kRemove, BuildOnFailure::kKeep)) Discard(member);
+    EXPECT_EQ(BuildOf("A"), "gone");
+    EXPECT_EQ(BuildOf("B"), "whole");
+    EXPECT_EQ(StateOf("A"), "old");
+    EXPECT_EQ(StateOf("B"), "old");
 }
 
 // A group journal as the format says: every pair with its build, then the CRC.
